The benchmark takes each of its figures from a single run. The gdb figures subtract one timed run from another, so one disturbed run shifts the cost per hit and the printed ratios. I want an optional third argument, `hitbench KIT_DIR [HITS [ROUNDS]]`, that repeats the session measurement and both gdb measurements that many times and reports medians. The session's rounds share one run of the kit's program, so refuse a ROUNDS below 1, or several rounds needing more than its 10,000 calls. If the session stops early during a run of several rounds, fail instead of printing a figure. Without ROUNDS, output stays as it is.

Today the session figure comes from one pair of clock readings. `t0` is taken before the loop of `Session::Go()` calls and `t1` after it, and `ours` is that interval divided by the hits. Whatever else the host does in that interval goes straight into the result. The first continue after setting the breakpoint is in there too, and it probably costs more than the later ones.

The gdb figures are more exposed, because each is a difference of two single runs. Over the emulator it is `(with - none) / 10000`, and the native one subtracts `Seconds(g0, g1)` from `Seconds(g1, g2)` in the same way. Take a start-up of 0.400 s and a run with hits of 2.400 s: that gives 0.200 ms a hit. If the second run is held up by half a second, it takes 2.900 s and the figure becomes 0.250 ms. The ratio printed at the end then moves by a fifth, although nothing about either debugger has changed.

I add a third positional argument, ROUNDS, which defaults to 1. The tool already reads its arguments by position and `HITS` is optional in the same way, so a flag parser would be more machinery than this needs. Someone who wants rounds has to spell out `HITS` as well, which is acceptable for a benchmark run by hand.

I choose the median over the mean because the disturbances I care about are occasional slow runs, and a mean carries a share of each one. The minimum would work for the session loop, but it is a poor fit for the gdb figures: the smallest start-up subtracted from the smallest full run pairs two extremes. With start-ups of 0.400, 0.400 and 0.900 s and full runs of 2.400, 2.900 and 2.400 s, the medians are 0.400 and 2.400 s, so the figure is back at 0.200 ms. For an even number of rounds, `Median` takes the mean of the two middle values.

In both gdb measurements a run without hits and a run with hits alternate inside each round. Making all the start-up runs first would let a slow drift in the machine's load fall on one side of the subtraction only. I take the median of each side and not of the per-round differences, because the output line prints both times next to the figure. This way the printed cost still follows from the two printed times, and the message formats need no change.

The session is different, because its rounds should not reload the program. `EndProgram` saves the breakpoints into a file beside the program and `LoadProgram` reads that file by default. A second load followed by `Toggle` could therefore take the breakpoint away instead of setting it. Running all rounds in the one loaded program avoids that question and also keeps start-up out of the loop. With times of 0.500, 0.300 and 0.310 s for 1000 hits each, the median is 0.310 s, or 0.310 ms a hit, where the present code would report 0.500 ms from the first round alone.

Sharing one run means that the rounds share its 10,000 calls of `marked()`. The default of 1000 hits leaves room for up to 10 rounds, and 11 would run past the end. I check this before anything is started, by comparing `hits` with `10000 / rounds`, which is exact for whole numbers and cannot overflow. `std::max(hits, 1)` makes the check refuse an absurd number of rounds even when `HITS` is zero. The check on the product applies only from two rounds up, so a single run with a `HITS` above 10,000 still does what it does today: it stops at the program's end and reports the hits it got. A ROUNDS of zero, or text that `atoi` turns into zero, is refused with exit code 2, like the usage error.

A stop that is not the breakpoint can still come early, for instance an exception. With one round the present behaviour is to print the hits made so far, and I keep that. With several rounds a short round is not comparable with the whole ones, and further `Go()` calls on an ended program would return at once and pull the median down. So the outer loop ends as soon as `n` differs from `hits`, and the tool then reports the round on stderr and returns 1. That return leaves the temporary folder behind, as the `if (!ok) return 1;` just above already does.

With several rounds, one extra line before the figures says that the times are medians and of how many rounds. Otherwise a reader might take "1000 hits" for the whole amount of work. With one round that line is not printed, and the median of a single value is the value itself, so the output keeps its present form.

This is a benchmark and not a test, so I would check it by hand. A run without ROUNDS should print the same lines as before. `1000 10` should be accepted, while `1000 11` and `1000 0` should be refused before the program is loaded. If `Median` ever gets a test of its own, it should pin one value, an odd count and an even count, each given unsorted.

@@ -5,12 +5,15 @@
 // "silent" and "continue", timed the same way. Both figures and their ratio are printed.
 // Third, gdb attached to the same emulator's stub (the same program and breakpoint, each hit a stop
 // and a continue through the emulator), which shows what the emulator itself costs a debugger.
-//   hitbench KIT_DIR [HITS]
+// With ROUNDS every measurement is made that many times and the medians of its times are printed;
+// the session's rounds of HITS hits each share one run of the program.
+//   hitbench KIT_DIR [HITS [ROUNDS]]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +73,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The median of the rounds' times (at least one); of an even number the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: hitbench KIT_DIR [HITS]\n");
+    fprintf(stderr, "usage: hitbench KIT_DIR [HITS [ROUNDS]]\n");
     return 2;
   }
   const std::string kit = argv[1];
   const int hits = argc > 2 ? atoi(argv[2]) : 1000;
+  const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  // The session's rounds share one run of the program, which calls marked() 10,000 times.
+  if (rounds < 1 || (rounds > 1 && std::max(hits, 1) > 10000 / rounds)) {
+    fprintf(stderr, "ROUNDS must be at least 1, and several rounds can have 10000 hits together\n");
+    return 2;
+  }
   nativestart::Start();
   FileIO::SetCacheSize(256);
   // The program in a folder of its own (its breakpoint file goes beside it).
@@ -96,14 +112,23 @@
   bool ok = false;
   Breakpoints::Toggle("hello.c", 27, &ok);
   if (!ok) return 1;
-  const auto t0 = std::chrono::steady_clock::now();
-  int n = 0;
-  for (; n < hits; ++n)
-    if (Session::Go().kind != Session::Stop::Breakpoint) break;
-  const auto t1 = std::chrono::steady_clock::now();
+  std::vector<double> times;
+  int n = hits;  // the hits of the last round; a round cut short is the last
+  for (int r = 0; r < rounds && n == hits; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (n = 0; n < hits; ++n)
+      if (Session::Go().kind != Session::Stop::Breakpoint) break;
+    times.push_back(Seconds(t0, std::chrono::steady_clock::now()));
+  }
   Session::EndProgram();
-  const double ours = Seconds(t0, t1) / (n ? n : 1);
-  printf("session, emulator back end: %d hits in %.3f s: %.3f ms a hit\n", n, Seconds(t0, t1), ours * 1000);
+  if (rounds > 1 && n < hits) {
+    fprintf(stderr, "the program stopped in round %zu after %d of %d hits\n", times.size(), n, hits);
+    return 1;
+  }
+  if (rounds > 1) printf("each time is the median of %d rounds\n", rounds);
+  const double session = Median(times);
+  const double ours = session / (n ? n : 1);
+  printf("session, emulator back end: %d hits in %.3f s: %.3f ms a hit\n", n, session, ours * 1000);
 
   // gdb over the same emulator: its stub started on a port, the breakpoint at marked()'s address.
   double overEmulator = 0;
@@ -127,7 +152,12 @@
       waitpid(q, nullptr, 0);
       return Seconds(a, std::chrono::steady_clock::now());
     };
-    const double none = timed(false), with = timed(true);
+    std::vector<double> nones, withs;
+    for (int r = 0; r < rounds; ++r) {
+      nones.push_back(timed(false));
+      withs.push_back(timed(true));
+    }
+    const double none = Median(nones), with = Median(withs);
     overEmulator = (with - none) / 10000;
     printf("gdb -batch over the same emulator: 10000 hits in %.3f s (start-up %.3f s taken away): %.3f ms a hit\n", with,
            none, overEmulator * 1000);
@@ -150,14 +180,20 @@
   // Hits of the native run: the loop's 10,000 calls; the time without hits (the same run with the
   // breakpoint disabled) is taken away.
   std::ofstream(d + "/none.gdb") << "break marked\ndisable 1\nrun\n";
-  const auto g0 = std::chrono::steady_clock::now();
-  Run({"gdb", "-batch", "-nx", "-x", d + "/none.gdb", d + "/loop"});
-  const auto g1 = std::chrono::steady_clock::now();
-  Run({"gdb", "-batch", "-nx", "-x", d + "/cmds.gdb", d + "/loop"});
-  const auto g2 = std::chrono::steady_clock::now();
-  const double gdb = (Seconds(g1, g2) - Seconds(g0, g1)) / 10000;
-  printf("gdb -batch, native: 10000 hits in %.3f s (start-up %.3f s taken away): %.3f ms a hit\n", Seconds(g1, g2),
-         Seconds(g0, g1), gdb * 1000);
+  std::vector<double> nones, withs;
+  for (int r = 0; r < rounds; ++r) {
+    const auto g0 = std::chrono::steady_clock::now();
+    Run({"gdb", "-batch", "-nx", "-x", d + "/none.gdb", d + "/loop"});
+    const auto g1 = std::chrono::steady_clock::now();
+    Run({"gdb", "-batch", "-nx", "-x", d + "/cmds.gdb", d + "/loop"});
+    const auto g2 = std::chrono::steady_clock::now();
+    nones.push_back(Seconds(g0, g1));
+    withs.push_back(Seconds(g1, g2));
+  }
+  const double none = Median(nones), with = Median(withs);
+  const double gdb = (with - none) / 10000;
+  printf("gdb -batch, native: 10000 hits in %.3f s (start-up %.3f s taken away): %.3f ms a hit\n", with, none,
+         gdb * 1000);
   printf("ratio: %.2f\n", ours / gdb);
   if (overEmulator > 0) printf("ratio to gdb over the same emulator: %.2f\n", ours / overEmulator);
   std::remove((d + "/loop.c").c_str());
